The preset tests say little about whether a lookup by name stays in step with the entries in the tables. After a load with an empty root, three of the eight tables are checked, and no name is looked up. After a failed load only the number of skies is checked. Please cover which entry a repeated name leads to, that names from the earlier content are unknown once the tables are cleared, that a sky is still found by name after a failed load, and that loading the same file twice does not double the skies or vegetation. Tracks depend on these lookups.

The catalogue keeps each kind of content in a PresetSection, which holds a list in file order and a map from key to 1-based position. Add appends to the list and points the key at the new last position, while Get turns the stored position back into a pointer into the list. The two containers are only useful while they agree, and the present checks mostly look at one of them at a time. I want the tests to state what the pair does together.

The clearest gap is after the load of empty.xml. The comment there says that such a load clears the tables, but the check reads only sky, ter and col. The road, grass, veg, mats and obj lists could keep their old entries and this check would still pass. It also reads only the lists. If a map kept its keys while its list was emptied, Get("sky/day") would index an empty vector instead of returning null. So I check the other five lists, and then ask the getters for names that presets.xml provides and expect null.

The failed load at the end has a similar weakness. The test confirms the message and that sky.list still has 2 entries, which says nothing about the map. I look up "sky/night" afterwards and compare its second fog colour with HsvColour(0.2f, 0.2f, 0.2f, 1, 0). That value differs from the default in PSky, which is 0.59, 0.45, 0.54, so the check shows that the loaded entry itself is still reachable. I assert the pointer first, because a null would otherwise crash the test instead of failing it.

In the vegetation test, v is judged by its bush flag and visDist, and the first list entry by alpha and farDist. A visDist of 300 is also the default of PVeget, so it identifies the entry weakly. Comparing v with the address of the last list entry says directly that the newer one wins. I use back() because v is non-null at that point, so the list cannot be empty, whereas an index of 1 would rely on the size. The map size of 1 adds that both entries share one key.

Loading the same file twice in a row deserves its own test. The existing sequence puts empty.xml between the two good loads, so the tables are already empty when presets.xml is read again. A loader that appended to existing content would give 4 skies after two direct loads, and the present sequence probably would not notice. The new test expects 2 skies and 2 vegetation entries. Since the empty root already clears a filled catalogue, I expect the loader to clear before it reads any sections, although that order is inferred.

I also test PresetSection on its own, because the fixture cannot easily show every combination. With "wood", "iron" and "wood" added in that order, the list has 3 entries, "wood" leads to index 2 and "iron" stays at index 1, while the first "wood" entry remains in the list. After Clear, "iron" is unknown, and adding it again puts it at index 0 rather than at a stale position. PMats suits this because it is just a name and a vector of strings, so the entries are short to write.

An alternative would be more entries in presets.xml, but other checks depend on its counts and values, so a small section built in the test is less intrusive. I also considered comparing pointers taken before a second load with those taken after it. That would be wrong, because a pointer lasts only until the next Add or Clear, so I compare addresses only between modifications.

The comment at the top says that the last test uses its own object to look at a second load. With two more tests after that one, this sentence would be false, so it has to describe the tests outside the fixture as a group. All the new expectations describe present behaviour, so no production code needs to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset tables for sky, terrain, roads, grass, vegetation, objects and collectibles.
  * The fixture loads one file before each test, and entries are then fetched by name through the
- * getters, which return null for an unknown name. The last test uses its own object to see what a
- * second load does to the content.
+ * getters, which return null for an unknown name. The tests without the fixture use their own
+ * objects to see what a second load does to the content, and how one section treats a repeated key
+ * and Clear.
  */
 #include "Fixture.h"
 #include "common/data/PresetsXml.h"
@@ -59,6 +60,9 @@
     EXPECT_FLOAT_EQ(v->visDist, 300.f);
     EXPECT_TRUE(px.veg.list[0].alpha);
     EXPECT_FLOAT_EQ(px.veg.list[0].farDist, 400.f);
+    // Both entries stay in the list, but they share one key, which leads to the newer one.
+    EXPECT_EQ(v, &px.veg.list.back());
+    EXPECT_EQ(px.veg.map.size(), 1u);
 }
 
 TEST_F(PresetsXmlTest, ObjectsReferTheirMaterialListWhereverItStands)
@@ -92,6 +96,16 @@
     // that can't be read.
     ASSERT_TRUE(px.LoadXml(DataFixture("empty.xml")));
     EXPECT_TRUE(px.sky.list.empty() && px.ter.list.empty() && px.col.list.empty());
+    EXPECT_TRUE(px.road.list.empty() && px.grass.list.empty() && px.veg.list.empty());
+    EXPECT_TRUE(px.mats.list.empty() && px.obj.list.empty());
+    // The maps are cleared with the lists, so names from the first load are unknown again.
+    EXPECT_EQ(px.GetSky("sky/day"), nullptr);
+    EXPECT_EQ(px.GetTer("grass.jpg"), nullptr);
+    EXPECT_EQ(px.GetRoad("asphalt"), nullptr);
+    EXPECT_EQ(px.GetGrass("grassJungle"), nullptr);
+    EXPECT_EQ(px.GetVeget("tree1"), nullptr);
+    EXPECT_EQ(px.GetCol("crate"), nullptr);
+    EXPECT_EQ(px.GetCollect("gem1b"), nullptr);
     // The tables are filled again, so that the failed load below has something it could lose.
     ASSERT_TRUE(px.LoadXml(DataFixture("presets.xml")));
     LogCapture log;
@@ -100,4 +114,36 @@
     // tried.
     EXPECT_TRUE(HasLine(log, "!Can't load presets.xml: " + DataFixture("missing.xml")));
     EXPECT_EQ(px.sky.list.size(), 2u);
+    // The map is kept as well, so a name still leads to its loaded entry.
+    const PSky* night = px.GetSky("sky/night");
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->fogClr2, HsvColour(0.2f, 0.2f, 0.2f, 1, 0));
 }
+
+TEST(PresetsXml, SecondLoadReplacesTheFirst)
+{
+    PresetsXml px;
+    ASSERT_TRUE(px.LoadXml(DataFixture("presets.xml")));
+    ASSERT_TRUE(px.LoadXml(DataFixture("presets.xml")));
+    // Entries appended to the old ones would double these counts.
+    EXPECT_EQ(px.sky.list.size(), 2u);
+    EXPECT_EQ(px.veg.list.size(), 2u);
+}
+
+TEST(PresetSection, RepeatedKeyAndClear)
+{
+    PresetSection<PMats> sec;
+    sec.Add({"wood", {"wood1"}}, "wood");
+    sec.Add({"iron", {"iron1"}}, "iron");
+    sec.Add({"wood", {"wood2"}}, "wood");
+    ASSERT_EQ(sec.list.size(), 3u);
+    EXPECT_EQ(sec.list[0].mats.front(), "wood1");
+    EXPECT_EQ(sec.Get("wood"), &sec.list[2]);
+    EXPECT_EQ(sec.Get("iron"), &sec.list[1]);
+    // After Clear the positions start again from the first entry.
+    sec.Clear();
+    EXPECT_EQ(sec.Get("iron"), nullptr);
+    sec.Add({"iron", {"iron2"}}, "iron");
+    ASSERT_EQ(sec.list.size(), 1u);
+    EXPECT_EQ(sec.Get("iron"), &sec.list[0]);
+}
